The tests for the estimate of a deleted FAT32 file's first cluster check only the chosen cluster and whether it is confirmed. A regression in how the candidates are ordered or capped, in what evidence is reported, or in how found or never-deleted neighbours bound the window could pass unnoticed. So could asking about a cluster before the candidates are announced, which would break up the grouped disk reads. Please extend the tests to cover these, keeping every existing row of the estimate table and its checks as they are.

The table test for `EstimateDeletedFirstCluster` is thorough about results and quiet about everything else. Each row builds a folder listing, fills a `FatCandidateLook`, and compares `estimate.cluster` and `estimate.confirmed` with the expected values. The estimate also carries an `evidence` field, and the look also has a `willLook` callback. The loop reads neither the one nor the other.

The `willLook` gap matters most to me. Its contract is that it is called once, with every candidate, before any other question, so that whatever the answers need from the disk is read together. An estimator that asks `blank` first and announces afterwards still returns the right cluster, so today's rows stay green while the grouped reads fall apart into one read per candidate.

The candidate list is the second gap. `CFatReviseReferences::Candidates` returns an ordered list with flags such as `closed`, `placed` and `byFolderAlone`, and the table only sees it through the final choice. If the recorded cluster moved behind the other clusters of the low word, a row whose header check singles out one cluster would give the same answer. The order and the flags deserve checks of their own.

The third gap is how neighbours become bounds. `Resolve` makes a deleted file whose place was found bound the files next to it, and the `unmarked` set does the same for entries that were never deleted themselves. The table constructs its references from the nodes and the folder cluster only, so neither route is exercised there.

Before adding cases I want the setup to be shareable. The `Neighbour` struct, `kSelf`, `kL1`, `kL2` and `kAround` are local to the table test, and the loop creates the nodes, finds the one marked `self` and destroys them all by hand. I move the struct and constants to namespace scope and let a small `ListedFolder` class own the nodes. Copying the creation and cleanup code into each new test would work too, but any early exit from such a test would leak the nodes.

The answers a look gives move into a helper as well, `LookAt`, which captures its vectors by value so that the returned callbacks do not depend on the lifetime of the arguments. It keeps the two conventions of the table: an empty `written` list means that every cluster holds bytes, and a `headers` list holding just `kNotCalledFor` leaves `holdsHeader` empty. The second one matters, because an empty function is how the look says that the name calls for no header.

For the announcement I do not add another row field. The table test wraps each non-empty question so that it sets `asked`, and `willLook` then expects `asked` to be false and its clusters to be the ones `Candidates` returns for the same arguments. I compare them with `std::is_permutation`, because the contract promises every candidate and says nothing of the order in which they are announced. The order is checked on `Candidates` itself.

The count of announcements is checked only where there is more than one candidate. With a recorded cluster of 0x12345, or a volume that ends at 0xFFFF, there is nothing to choose, and an estimator may reasonably return without looking at anything. Requiring exactly one call there would pin behaviour that the contract does not state.

Take the row with siblings on both sides: the recorded cluster is 0x1234, and the live files lie at 0x311D0 and 0x31298. Under the present loop it checks that the cluster is 0x31234 and that it is confirmed. Under the new loop it checks the same two values, and also that one announcement carried the five clusters 0x31234, 0x1234, 0x11234, 0x21234 and 0x41234 before any question was asked.

The direct candidate checks start from that same listing. It must give the five clusters in exactly that order, with `inWindow` equal to 1 and both `closed` and `placed` true. With no neighbours the recorded cluster comes first and the rest follow from the lowest. A low word of 0 starts at 0x10000, because cluster 0 is not a cluster of the volume. Siblings at 0x10000 and 0x40000 leave three clusters between them, so the window is closed but the file is not placed.

The cap needs a volume with more blocks than are looked at. With a highest cluster of 0x10000 * 100, the low word 0x1234 occurs 100 times, so the list must stop at `kFatMaxFirstClusterCandidates` and `all` must be false. I compare with the constant rather than with a literal, so that a deliberate change of the limit does not break the test.

For `Resolve` I use deleted neighbours recorded at 0x1200 and 0x1298, both of which may have lost their high word. At first they bound nothing: the list starts with 0x1234 and `placed` is false. After the first is resolved to 0x31200, the file is placed at 0x31234 with the window still open above. After the second is resolved to 0x31298, the window is closed and holds one cluster. When the same two nodes are passed as unmarked instead, their recorded clusters count as whole and the file is placed at 0x1234.

Evidence gets its own short table with one case for each enumerator. Adding a column to the large table is the obvious alternative, but several of its rows have more than one fact pointing at the same cluster. In the row where the siblings surround the file and its header lies between them as well, either answer could be defended. I therefore pick cases where a single fact decides, and I check `confirmed` beside the evidence: it must be false for `kNone` alone among these seven cases.

The production code stays as it is, and the existing rows keep their inputs and expectations. The new expectations rest on the documented contract of the estimate and of the candidate list, so the whole test still has to be built and run against the current implementation before it goes in. If one of them fails, the contract and the code disagree, and that is worth knowing in itself.

@@ -1,11 +1,12 @@
 // FAT run lists, file properties and their saved form, the cluster-use test and the estimate of
-// a deleted FAT32 file's first cluster.
+// a deleted FAT32 file's first cluster: where it may begin, what is asked there and what told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ImageDevice.h"
@@ -217,25 +218,68 @@
     return n;
 }
 
+// An entry of a folder; the deleted file whose first cluster is looked for is marked `self`.
+struct Neighbour {
+    u32 cluster;
+    u64 size, created;
+    bool deleted, self = false;
+};
+const Neighbour kSelf{0x1234, 4096, 2000, true, true};
+// Live L1 before it and L2 after it in the listing and in time, 100 clusters from 0x31234.
+const Neighbour kL1{0x311D0, 512, 1000, false};
+const Neighbour kL2{0x31298, 512, 3000, false};
+const std::vector<Neighbour> kAround = {kL1, kSelf, kL2};
+constexpr u64 kNotCalledFor = ~0ULL;  // as the only header: the file's name calls for none
+constexpr u64 kFiveBlocks = 0x4FFFF;
+
+// The nodes of a folder's entries in the order it lists them, destroyed with it.
+class ListedFolder {
+public:
+    explicit ListedFolder(const std::vector<Neighbour>& listed) {
+        for (const Neighbour& n : listed) {
+            nodes.push_back(Ref(n.cluster, n.size, n.created, n.deleted));
+            if (n.self) {
+                self = nodes.back();
+                created = n.created * 10000000ULL;
+            }
+        }
+    }
+    ~ListedFolder() {
+        for (CFileNode* n : nodes) DestroyTreeNode(n);
+    }
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
+    std::vector<CFileNode*> nodes;
+    const CFileNode* self = nullptr;
+    u64 created = 0;
+};
+
+bool Among(const std::vector<u64>& clusters, u64 cluster) {
+    return std::count(clusters.begin(), clusters.end(), cluster) != 0;
+}
+
+// A look that answers from lists of clusters; `written` empty: every cluster holds bytes.
+FatCandidateLook LookAt(const std::vector<u64>& headers, const std::vector<u64>& taken,
+                        const std::vector<u64>& written, const std::vector<u64>& claimed) {
+    FatCandidateLook look;
+    look.taken = [taken](u64 c) { return Among(taken, c); };
+    look.blank = [written](u64 c) { return !written.empty() && !Among(written, c); };
+    look.claimed = [claimed](u64 c) { return Among(claimed, c); };
+    if (headers != std::vector<u64>{kNotCalledFor}) {
+        look.holdsHeader = [headers](u64 c) { return Among(headers, c); };
+    }
+    return look;
+}
+
 // The first cluster a deleted file that may have lost its high word is given (512-byte clusters,
 // 4,096 bytes, a volume of five blocks unless a row says otherwise): between the files around it
 // in the folder's listing (and in creation time, in seconds) whose first clusters are whole, after
 // its folder's own cluster; where its name calls for a header, a cluster that holds it; among the
 // clusters no chain holds, no other file claims and that were written. The neighbours are listed
-// in the folder's order, the file itself (`self`) among them.
+// in the folder's order, the file itself (`self`) among them. Where there is a choice, the
+// candidates are announced once, before anything is asked of them.
 TEST(FatRevise, EstimateTakesTheHighWordFromItsNeighbours) {
-    struct Neighbour {
-        u32 cluster;
-        u64 size, created;
-        bool deleted, self = false;
-    };
-    const Neighbour kSelf{0x1234, 4096, 2000, true, true};
-    // Live L1 before it and L2 after it in the listing and in time, 100 clusters from 0x31234.
-    const Neighbour kL1{0x311D0, 512, 1000, false};
-    const Neighbour kL2{0x31298, 512, 3000, false};
-    const std::vector<Neighbour> kAround = {kL1, kSelf, kL2};
-    constexpr u64 kNotCalledFor = ~0ULL;  // the row's name calls for no header
-    constexpr u64 kFiveBlocks = 0x4FFFF;
     const struct {
         const char* what;
         std::vector<Neighbour> neighbours;
@@ -323,31 +367,108 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<CFileNode*> refs;
-        const CFileNode* self = nullptr;
-        u64 created = 0;
-        for (const Neighbour& n : row.neighbours) {
-            refs.push_back(Ref(n.cluster, n.size, n.created, n.deleted));
-            if (n.self) {
-                self = refs.back();
-                created = n.created;
-            }
+        const ListedFolder folder(row.neighbours);
+        const CFatReviseReferences references(folder.nodes, row.folder);
+        const std::vector<u64> candidates =
+            references.Candidates(folder.self, 4096, row.recorded, folder.created, 512, row.highest).clusters;
+        FatCandidateLook look = LookAt(row.headers, row.taken, row.written, row.claimed);
+        bool asked = false;
+        for (auto* question : {&look.taken, &look.blank, &look.claimed, &look.holdsHeader}) {
+            if (!*question) continue;
+            *question = [&asked, answer = *question](u64 c) {
+                asked = true;
+                return answer(c);
+            };
         }
-        const auto among = [](const std::vector<u64>& v, u64 c) { return std::count(v.begin(), v.end(), c) != 0; };
-        FatCandidateLook look;
-        look.taken = [&](u64 c) { return among(row.taken, c); };
-        look.blank = [&](u64 c) { return !row.written.empty() && !among(row.written, c); };
-        look.claimed = [&](u64 c) { return among(row.claimed, c); };
-        if (row.headers != std::vector<u64>{kNotCalledFor}) {
-            look.holdsHeader = [&](u64 c) { return among(row.headers, c); };
-        }
-        const FatFirstClusterEstimate estimate =
-            EstimateDeletedFirstCluster(CFatReviseReferences(refs, row.folder), self, 4096, row.recorded,
-                                        created * 10000000ULL, 512, row.highest, look);
+        size_t announced = 0;
+        look.willLook = [&](const std::vector<u64>& clusters) {
+            ++announced;
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(std::is_permutation(clusters.begin(), clusters.end(), candidates.begin(), candidates.end()));
+        };
+        const FatFirstClusterEstimate estimate = EstimateDeletedFirstCluster(
+            references, folder.self, 4096, row.recorded, folder.created, 512, row.highest, look);
         EXPECT_EQ(estimate.cluster, row.expected);
         EXPECT_EQ(estimate.confirmed, row.confirmed);
-        for (CFileNode* n : refs) DestroyTreeNode(n);
-    }
+        if (candidates.size() > 1) {
+            EXPECT_EQ(announced, 1u);
+        }
+    }
+}
+
+// The clusters between the files around it come first, then the recorded one, then the others of
+// its low word, lowest first, up to the cap.
+TEST(FatRevise, CandidatesAreListedLikeliestFirst) {
+    const auto candidates = [](const std::vector<Neighbour>& listed, u32 recorded, u64 highest = kFiveBlocks,
+                               u64 folderCluster = 0) {
+        const ListedFolder folder(listed);
+        const CFatReviseReferences references(folder.nodes, folderCluster);
+        return references.Candidates(folder.self, 4096, recorded, folder.created, 512, highest);
+    };
+    const FatFirstClusterCandidates alone = candidates({kSelf}, 0x1234);
+    EXPECT_EQ(alone.clusters, (std::vector<u64>{0x1234, 0x11234, 0x21234, 0x31234, 0x41234}));
+    EXPECT_TRUE(alone.all);
+    EXPECT_FALSE(alone.closed);
+    EXPECT_FALSE(alone.placed);
+    // Cluster 0 is none of the volume's; a high word that was kept leaves one candidate.
+    EXPECT_EQ(candidates({}, 0).clusters, (std::vector<u64>{0x10000, 0x20000, 0x30000, 0x40000}));
+    EXPECT_EQ(candidates({}, 0x12345).clusters, (std::vector<u64>{0x12345}));
+
+    const FatFirstClusterCandidates around = candidates(kAround, 0x1234);
+    EXPECT_EQ(around.clusters, (std::vector<u64>{0x31234, 0x1234, 0x11234, 0x21234, 0x41234}));
+    EXPECT_EQ(around.inWindow, 1u);
+    EXPECT_TRUE(around.closed);
+    EXPECT_TRUE(around.placed);
+    EXPECT_FALSE(around.byFolderAlone);
+
+    // Three clusters between the siblings: the window is closed but places the file at none.
+    const FatFirstClusterCandidates wide =
+        candidates({{0x10000, 512, 1000, false}, kSelf, {0x40000, 512, 3000, false}}, 0x1234);
+    EXPECT_EQ(wide.clusters.front(), 0x11234u);
+    EXPECT_EQ(wide.inWindow, 3u);
+    EXPECT_TRUE(wide.closed);
+    EXPECT_FALSE(wide.placed);
+
+    const FatFirstClusterCandidates first = candidates({kSelf}, 0x1234, kFiveBlocks, 0x30100);
+    EXPECT_EQ(first.clusters.front(), 0x31234u);
+    EXPECT_FALSE(first.closed);
+    EXPECT_TRUE(first.placed);
+    EXPECT_TRUE(first.byFolderAlone);
+
+    const FatFirstClusterCandidates capped = candidates({kSelf}, 0x1234, 0x10000 * 100);
+    EXPECT_EQ(capped.clusters.size(), kFatMaxFirstClusterCandidates);
+    EXPECT_EQ(capped.clusters.front(), 0x1234u);
+    EXPECT_FALSE(capped.all);
+}
+
+// Deleted neighbours that may have lost their high word bound nothing until their place is found,
+// unless they are known never to have been deleted themselves.
+TEST(FatRevise, FoundAndUnmarkedNeighboursBoundTheWindow) {
+    const ListedFolder folder({{0x1200, 512, 1000, true}, kSelf, {0x1298, 512, 3000, true}});
+    const auto candidates = [&](const CFatReviseReferences& references) {
+        return references.Candidates(folder.self, 4096, 0x1234, folder.created, 512, kFiveBlocks);
+    };
+    CFatReviseReferences references(folder.nodes);
+    EXPECT_EQ(candidates(references).clusters.front(), 0x1234u);
+    EXPECT_FALSE(candidates(references).placed);
+
+    references.Resolve(folder.nodes[0], 0x31200);
+    const FatFirstClusterCandidates after = candidates(references);
+    EXPECT_EQ(after.clusters.front(), 0x31234u);
+    EXPECT_TRUE(after.placed);
+    EXPECT_FALSE(after.closed);
+
+    references.Resolve(folder.nodes[2], 0x31298);
+    const FatFirstClusterCandidates between = candidates(references);
+    EXPECT_EQ(between.clusters.front(), 0x31234u);
+    EXPECT_EQ(between.inWindow, 1u);
+    EXPECT_TRUE(between.closed);
+
+    const std::unordered_set<const CFileNode*> unmarked = {folder.nodes[0], folder.nodes[2]};
+    const FatFirstClusterCandidates whole = candidates(CFatReviseReferences(folder.nodes, 0, &unmarked));
+    EXPECT_EQ(whole.clusters.front(), 0x1234u);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_TRUE(whole.placed);
 }
 
 // The first bytes of the clusters a deleted file may begin at are read once each, those near one
@@ -407,6 +528,38 @@
     }
 }
 
+// The estimate names what told it where the file begins; each row leaves one fact to tell.
+TEST(FatRevise, EstimateNamesItsEvidence) {
+    using Evidence = FatFirstClusterEvidence;
+    const struct {
+        const char* what;
+        Evidence evidence;
+        std::vector<Neighbour> neighbours;
+        u64 cluster;
+        std::vector<u64> headers = {kNotCalledFor}, taken = {}, written = {}, claimed = {};
+        u64 highest = kFiveBlocks;
+    } rows[] = {
+        {"one block", Evidence::kOnly, {}, 0x1234, {kNotCalledFor}, {}, {}, {}, 0xFFFF},
+        {"siblings on both sides", Evidence::kBetween, kAround, 0x31234},
+        {"a sibling before it", Evidence::kBeside, {{0x20010, 512 * 100, 1000, true}, kSelf}, 0x21234},
+        {"one header", Evidence::kHeader, {kSelf}, 0x31234, {0x31234}, {0x1234}},
+        {"one cluster written", Evidence::kWritten, {kSelf}, 0x21234, {kNotCalledFor}, {}, {0x21234}},
+        {"a chain at its recorded cluster, the others claimed", Evidence::kRecorded, {kSelf}, 0x1234,
+         {kNotCalledFor}, {0x1234}, {}, {0x11234, 0x21234, 0x31234, 0x41234}},
+        {"nothing tells", Evidence::kNone, {kSelf}, 0x1234},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ListedFolder folder(row.neighbours);
+        const FatFirstClusterEstimate estimate = EstimateDeletedFirstCluster(
+            CFatReviseReferences(folder.nodes), folder.self, 4096, 0x1234, folder.created, 512, row.highest,
+            LookAt(row.headers, row.taken, row.written, row.claimed));
+        EXPECT_EQ(estimate.cluster, row.cluster);
+        EXPECT_EQ(estimate.evidence, row.evidence);
+        EXPECT_EQ(estimate.confirmed, row.evidence != Evidence::kNone);
+    }
+}
+
 // What a name calls for is judged by the carving analysers' header checks, a short name's
 // extension standing for the longer ones it begins (".DOC" for ".docx").
 TEST(FatRevise, ANameCallsForTheHeaderOfItsType) {
